The PDF merge benchmark spells the same facts out more than once. The input folder and both output locations are written separately where they are used and where they are created or deleted. The input list is assembled twice side by side, the two tools are timed through three interleaved clock readings, and the per-iteration average is worked out by hand for each tool. A slip in one copy could make the comparison unfair or leave an output behind between rounds. Each of these should be stated once, with the same merges, counter names and counter meanings as today.

BM_MergePDFAgainstQpdf is only worth running if both tools do the same work under the same conditions. The present code meets that requirement, but it does so by keeping several copies of the same facts in agreement. I want the structure of the code to carry that agreement instead, without changing what is measured or reported.

The first repetition is in the paths. `folder / "in"` appears when the directory is created and again in the call to writeDocument. `folder / "ours"` is the request's destination and later the argument of remove_all, and `folder / "qpdf.pdf"` closes the qpdf argument list and is later passed to remove. The output pair matters most. std::filesystem::remove and remove_all do not complain about a path that does not exist, so if one spelling changed and the other did not, cleanup would silently do nothing. For our side that would probably distort the measurement, because ConversionEngine exports under the first free name and never replaces anything, so copies from earlier rounds would pile up in the destination.

I therefore give the three locations names right after folder is known: inputFolder, ourOutput and qpdfOutput. The values are the same paths as before, and every later use refers to the variable. I considered a small struct holding the locations, but three locals in one function are easier to follow and nothing else needs them.

The second repetition is in the inputs. The setup loop pushes each generated path into request.inputs and then pushes its string form into qpdfArguments. Those two lists must match in content and order, yet the only guarantee is that the two statements sit next to each other. The qpdf list is fully determined by request.inputs and the output path, so I move its construction into a helper, qpdfMergeArguments, that takes exactly those two values. The loop then has a single job, which is filling the request.

With kDocuments at 2, the present lines produce `--empty`, `--pages`, the path of document 1, the path of document 2, `--` and the qpdf.pdf path, six arguments in all. The helper starts from the same two options, walks the inputs in order and appends the same closing pair, so it returns the same six strings in the same order. The comment about `--` closing the page list moves with the code it explains.

The third repetition is the timing. The loop reads the clock into start, middle and end, and then computes `seconds(middle - start)` twice, once for the total and once for SetIterationTime. A reader has to work out which pair of readings belongs to which tool. I replace seconds with secondsTaken, which runs a callable between two clock readings and returns the elapsed time as a double. Each tool's call then stands inside its own measurement, and our result is kept in ourSeconds, so the value added to ours is the very one given to the library.

This means four clock readings per round instead of three, since middle no longer serves both intervals. The only thing that falls between the two measurements is the hand-over from one call to the next, which is negligible beside merging documents. The vector that ConversionEngine::run returns is still destroyed inside the timed interval, because it is a discarded temporary in the lambda just as it is in the present statement. An exception from either tool passes straight through secondsTaken and leaves the benchmark function as it does now. The order also stays: our merge first, then qpdf, both with the same JobControl, and the outputs are deleted after the last reading.

The last repetition is in the counters. Both ours_s and qpdf_s divide a total by `static_cast<double>(state.iterations())`. The benchmark library already offers this through Counter::kAvgIterations, which divides the stored value by the iteration count when the run finishes. I pass the totals with that flag. A local variable for the iteration count would also remove the repeated cast, but the flag says directly that the counter is an average. The ratio counter must remain a plain value: it is already a quotient of two totals, and averaging it would be wrong.

As an example, take two rounds in which our merge needs 1.0 and 2.0 seconds and qpdf needs 1.0 and 1.5. Today ours is 3.0 and reference is 2.5, so ours_s is 1.5, qpdf_s is 1.25 and ratio is 1.2. With the flag, the counters hold 3.0 and 2.5 until the library divides each by 2, which gives the same 1.5 and 1.25, and ratio is still 3.0 over 2.5.

There is no separate test to write for a benchmark, so running it is the check. What should hold is that ours_s, qpdf_s and ratio appear under those names, that ratio equals ours_s over qpdf_s up to rounding, and that the reported iteration time covers only our merge. It is also worth confirming that the ours folder and qpdf.pdf are gone at the start of every round, since that cleanup now depends on the shared path variables.

@@ -53,7 +53,24 @@
     return path;
 }
 
-double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// The qpdf arguments that merge all pages of the inputs, in their order, into the output file.
+std::vector<std::string> qpdfMergeArguments(const std::vector<std::filesystem::path>& inputs,
+                                            const std::filesystem::path& output) {
+    std::vector<std::string> arguments{"--empty", "--pages"};
+    for (const auto& input : inputs) arguments.push_back(input.string());
+    // The "--" closes the page list that "--pages" opened; the argument after it is the output
+    // file.
+    arguments.insert(arguments.end(), {"--", output.string()});
+    return arguments;
+}
+
+// Runs the work once and returns how many seconds it took.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_MergePDFAgainstQpdf(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
@@ -61,40 +78,37 @@
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     std::filesystem::path folder = pattern;
-    std::filesystem::create_directories(folder / "in");
+    std::filesystem::path inputFolder = folder / "in";
+    std::filesystem::path ourOutput = folder / "ours";
+    std::filesystem::path qpdfOutput = folder / "qpdf.pdf";
+    std::filesystem::create_directories(inputFolder);
     varnel::ConversionRequest request;
     request.options.tool = varnel::FileTool::mergePDF;
     request.options.format = "pdf";
-    request.destination = folder / "ours";
-    std::vector<std::string> qpdfArguments{"--empty", "--pages"};
-    for (int n = 1; n <= kDocuments; ++n) {
-        request.inputs.push_back(writeDocument(folder / "in", n));
-        qpdfArguments.push_back(request.inputs.back().string());
-    }
-    // The "--" closes the page list that "--pages" opened; the argument after it is the output
-    // file.
-    qpdfArguments.insert(qpdfArguments.end(), {"--", (folder / "qpdf.pdf").string()});
+    request.destination = ourOutput;
+    for (int n = 1; n <= kDocuments; ++n) request.inputs.push_back(writeDocument(inputFolder, n));
+    // Built from the request's own inputs, so both tools merge the same files in the same order.
+    std::vector<std::string> qpdfArguments = qpdfMergeArguments(request.inputs, qpdfOutput);
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         varnel::JobControl control;
-        auto start = Clock::now();
-        varnel::ConversionEngine::run(request, control, {});
-        auto middle = Clock::now();
-        varnel::LocalProcess::run("/usr/bin/qpdf", qpdfArguments, std::nullopt, control);
-        auto end = Clock::now();
-        ours += seconds(middle - start);
-        reference += seconds(end - middle);
+        double ourSeconds = secondsTaken([&] { varnel::ConversionEngine::run(request, control, {}); });
+        reference += secondsTaken([&] {
+            varnel::LocalProcess::run("/usr/bin/qpdf", qpdfArguments, std::nullopt, control);
+        });
+        ours += ourSeconds;
         // Only our merge counts as the iteration's time; the qpdf run goes into the counters
         // alone.
-        state.SetIterationTime(seconds(middle - start));
+        state.SetIterationTime(ourSeconds);
         // Both outputs go after the last clock reading, so deleting them is untimed and the next
         // round starts without them.
-        std::filesystem::remove_all(folder / "ours");
-        std::filesystem::remove(folder / "qpdf.pdf");
+        std::filesystem::remove_all(ourOutput);
+        std::filesystem::remove(qpdfOutput);
     }
-    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["qpdf_s"] = reference / static_cast<double>(state.iterations());
+    // The library divides these two totals by the number of iterations.
+    state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
+    state.counters["qpdf_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
     // Dividing the totals equals dividing the averages: 3.0 s against 2.5 s gives 1.2.
     state.counters["ratio"] = ours / reference;
     std::filesystem::remove_all(folder);
